The rows of SpecialtySchools are written by hand, and nothing checks that they are consistent. If a row's OpposedCount disagrees with its abbreviations, if a specialist has no school of its own or opposes that school, or if the Generalist's row is not empty, the program still compiles and quietly judges spells wrongly. Such a table should fail to build with a clear message. The present table and its results must stay as they are.

Each row of SpecialtySchools holds up to three opposed abbreviations, a hand-written OpposedCount and the specialist's own school. The count repeats what the abbreviations already say, and nothing ties the two together. The table is a plain const std::array, so any numbers and texts of the right types are accepted. The lookup that uses a row, and the similar condition in cli/rule_breaches.cpp, take the row at its word.

Two slips show what can go wrong. The Illusionist's row lists "nec", "i/e" and "abj" with a count of 3. If that count were 2, the code would compile and "abj" would probably just be skipped, so an Illusionist could take abjurations. The Invoker's row lists "e/c" and "c/s" with a count of 2. If that count were 3, the third entry would be a zero-initialised TOpposedSchool with an empty abbreviation and FromLevel 0. SchoolContains is a substring test, so an empty abbreviation should be found in any School text, and the Invoker would then oppose every spell of level 1 or higher.

I want the compiler to reject such a table. SpecialtySchools consists of std::array, std::string_view, std::int16_t and int, so its definition can be constexpr. rules/schools.h already declares the table extern const, which keeps its external linkage, and constexpr implies const, so callers still compile against the same type. A static_assert right after the table then evaluates a check over all the rows. The values themselves do not change, and there is no work at run time.

For each row, IsSoundRow first makes sure that OpposedCount is neither negative nor larger than the array. It then requires that entries below the count have an abbreviation and that entries from the count on have none. With the Illusionist's count at 2, entry 2 holds "abj" where an empty entry is expected, so the check returns false. With the Invoker's count at 3, entry 2 is empty where an abbreviation is expected, and the check returns false again. The same comparison catches a gap between two filled entries. An opposed abbreviation equal to Own is refused too, whatever its FromLevel, because a specialist should not be barred from its own school at any level.

AreSoundRows adds the rule that depends on the row's position: Own is empty for the Generalist at index 0 and filled for every other index. The Generalist's count must also be 0, and IsSoundRow then requires its entries to be empty. If a specialist's row were left out at the end of the initialiser, it would be zero-initialised, and its empty Own would stop the build. I considered computing OpposedCount from the abbreviations instead. That would remove the count mismatch, but it would not notice a missing own school or a specialist that opposes its own school, and it would mean rewriting every row.

The check leaves some things open: it does not know whether "abj" is the right school for a given specialist, and it does not look for an abbreviation listed twice. The existing tests over the table and the two lookups should keep covering the actual values. The static_assert is itself the test for the shape of the table, since a build that succeeds proves that the present rows are sound. The helpers stay in the unnamed namespace, so the failing cases are best tried by hand, by altering one count and one Own and confirming that compilation stops at the assertion.

@@ -7,11 +7,37 @@
 // Opposed at every level, whatever the spell says its level is.
 constexpr std::int16_t AnyLevel = INT16_MIN;
 
+// Whether OpposedCount counts exactly the abbreviations that are filled in,
+// without a gap between them, and the row's own school is not among them.
+constexpr bool IsSoundRow(const TSpecialtySchool& Row) {
+    if (Row.OpposedCount < 0) return false;
+    const auto Filled = static_cast<std::size_t>(Row.OpposedCount);
+    if (Filled > Row.Opposed.size()) return false;
+    for (std::size_t At = 0; At < Row.Opposed.size(); ++At) {
+        const std::string_view Abbreviation = Row.Opposed[At].Abbreviation;
+        if (Abbreviation.empty() != (At >= Filled)) return false;
+        if (At < Filled && Abbreviation == Row.Own) return false;
+    }
+    return true;
+}
+
+// Whether every row is sound, the Generalist's is empty and each specialist
+// has a school of its own.
+constexpr bool AreSoundRows(const std::array<TSpecialtySchool, SpecialtyCount>& Rows) {
+    if (Rows[0].OpposedCount != 0) return false;
+    for (std::size_t At = 0; At < Rows.size(); ++At) {
+        if (Rows[At].Own.empty() != (At == 0)) return false;
+        if (!IsSoundRow(Rows[At])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsSpecialist(int Specialty) { return Specialty >= 1 && Specialty < SpecialtyCount; }
 
-const std::array<TSpecialtySchool, SpecialtyCount> SpecialtySchools = {{
+// Constant at compile time, so that the check below can read it.
+constexpr std::array<TSpecialtySchool, SpecialtyCount> SpecialtySchools = {{
     {{}, 0, {}},                                                              // Generalist
     {{{{"nec", AnyLevel}, {"i/e", AnyLevel}, {"abj", AnyLevel}}}, 3, "ill"},  // Illusionist
     {{{{"e/c", AnyLevel}, {"c/s", AnyLevel}}}, 2, "i/e"},                     // Invoker
@@ -22,6 +48,11 @@
     {{{{"nec", AnyLevel}, {"i/e", AnyLevel}}}, 2, "e/c"},                     // Enchanter
     {{{{"nec", AnyLevel}, {"abj", AnyLevel}}}, 2, "alt"},                     // Transmuter
 }};
+
+// A count too high would let an empty abbreviation oppose every spell; one
+// too low would drop an opposed school unnoticed.
+static_assert(AreSoundRows(SpecialtySchools),
+              "SpecialtySchools: a row's opposed count, opposed schools or own school is wrong");
 
 bool SchoolContains(const TSpell& Spell, std::string_view Abbreviation) {
     // School texts and abbreviations are a few bytes long: a plain scan of
